On a map larger than its window, Undo, Redo and Paste can change cells that are scrolled out of sight. The map then looks as if nothing happened, and the user has to search for the cells that are different. When none of the cells whose text such a command changed is fully visible, the map should scroll so that the first of them is, and as many others as fit on the way. If a changed cell is already fully visible, or no cell text changed, the map should stay where it is. The selection, the undo history and the pasted values must not be affected.

Undo and Redo each consist of one call into the history, and PasteBlock writes its cells and then calls Record. None of the three does anything with the view's scroll position afterwards. The view repaints when the map changes, but repainting only shows the part that is already scrolled into sight.

This matters because a map of 8 variables has 16 rows and 16 columns, which a small window cannot show whole. Undo may revert a cell typed some time ago in a far corner. Paste goes to the selection, and the user may have scrolled away from it since selecting. In both cases the command works, yet the user sees no effect and may well press the shortcut again, which with Undo reverts a second step.

To scroll to the right place I need to know which cells changed. The history does not say: its Undo and Redo return nothing, and its states are private. The change therefore has to be found from outside, by keeping the cell texts from before the command and comparing them with the map afterwards. Snapshot also gives the earlier cells, but I would have to rely on the index order of its store, which its declaration leaves open. Reading the texts through Cells(col, row) avoids that question.

I keep the texts of the whole 32 by 32 store, not just those of the current data cells. An undo can also bring back another variable count, and the map keeps texts outside its current size. If I kept only the visible part, a map that grows would have no earlier text for its new cells, and they would all look changed. With the whole store, a cell that merely becomes part of the map again has the same text before and after. Copying 1024 short strings once per menu command costs too little to matter.

The comparison then runs over DataRows() and DataCols() as they are after the command, because only those cells exist in the view. It goes row by row, so the first entry is the topmost changed cell, and the leftmost one within that row. A step that changed only the variable count gives an empty list, and so does an Undo with nothing to undo. In both cases the view does not scroll.

The next question is when to scroll. Scrolling whenever some changed cell is out of sight would be irritating after the undo of a whole-map fill: the view would jump to the top-left corner although the user already sees changed cells. I therefore scroll only when no changed cell lies completely inside the viewport. A cell cut off by the edge does not count as visible, so a change that shows only as a sliver is still brought in properly.

When scrolling is needed, I scroll to the last changed cell and then to the first. The default hint of scrollTo moves no further than necessary, so if both fit in the viewport, both end up visible. If they do not fit, the second call wins and the first changed cell is on screen. I considered using the corner of a bounding rectangle instead. However, if the changes are at column 16, row 1 and at column 1, row 16, the rectangle's top-left cell is column 1, row 1, which did not change at all. Going to a cell that is really in the list avoids showing an unchanged corner.

Take a map of 8 variables whose viewport shows columns 1 to 8 and rows 1 to 8, where the last step wrote "1" at column 14, row 15. At present Undo empties that cell again and the viewport still shows columns 1 to 8. With the new lines the list holds exactly that cell. Its visualRect lies outside the viewport, so the view scrolls until column 14, row 15 is visible. If the step had been at column 3, row 4, its rectangle would lie inside the viewport and the view would not move.

For Paste, take the same viewport with the selection at column 12, row 13, and a block of two rows with three values each, all different from what the cells hold. The cells from column 12 to 14 and rows 13 to 14 are written, today without any visible effect. With the new lines the view scrolls first to column 14, row 14 and then to column 12, row 13, so the whole block is visible if the window has room for it. If the block holds the same values as the cells, nothing has changed and the view stays put.

I do not move the selection to the changed cells, although some spreadsheets do so. Paste takes its position from the selection, and a single value fills it, so a selection moved by Undo would change what the next Paste does. Scrolling affects only what is visible. It also leaves the history alone: in PasteBlock the texts are taken before the first SetCells, and the view scrolls only after Record, so the step is recorded as it is now.

The view's model holds data cells only, so map column 1, row 1 is model column 0, row 0, and the conversion subtracts one from each. After an undo that changes the variable count, the model should already have its new shape when the view scrolls, because restoring a snapshot repaints the view; I should still check this once with a map that changes size. An index outside the model would be invalid, and scrollTo ignores invalid indexes, so nothing breaks in that case.

A test should use an 8-variable map in a small window. It should change a far cell, scroll back to the top-left, call Undo, and expect the cell's rectangle to lie inside the viewport; Redo after scrolling back deserves the same check. Another case should undo a change next to a visible cell and expect both scroll bars to keep their values. For Paste, it should scroll away from the selection, paste, and check that the first pasted cell is visible, that the selection is the same, and that a single Undo reverts the whole block.

@@ -1,4 +1,5 @@
-// Undo and redo of the map's changes, and its cells copied and pasted as spreadsheet text.
+// Undo and redo of the map's changes, and its cells copied and pasted as spreadsheet text. When
+// none of the cells that a command changed is in view, the map scrolls to them.
 #include "app/commands/EditCommands.h"
 
 #include "app/views/CarnoGridView.h"
@@ -7,10 +8,66 @@
 #include "ui/Actions.h"
 #include "ui/WindowTexts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kStoreSide = TCarnoGrid::kStoreSize;
+
+/// The texts of the whole cell store, row by row. Cells outside the current map are included, so
+/// that a cell which only comes back into a growing map does not count as changed.
+std::vector<std::string> storeTexts(const TCarnoGrid& grid) {
+    std::vector<std::string> texts;
+    texts.reserve(kStoreSide * kStoreSide);
+    for (int row = 1; row <= TCarnoGrid::kStoreSize; ++row)
+        for (int col = 1; col <= TCarnoGrid::kStoreSize; ++col)
+            texts.push_back(grid.Cells(col, row));
+    return texts;
+}
+
+/// The data cells of the map whose text differs from `before` (see storeTexts), row by row.
+std::vector<CellPos> changedCells(const TCarnoGrid& grid, const std::vector<std::string>& before) {
+    std::vector<CellPos> changed;
+    for (int row = 1; row <= grid.DataRows(); ++row) {
+        for (int col = 1; col <= grid.DataCols(); ++col) {
+            const auto k = static_cast<std::size_t>(row - 1) * kStoreSide +
+                           static_cast<std::size_t>(col - 1);
+            if (grid.Cells(col, row) != before[k])
+                changed.push_back({col, row});
+        }
+    }
+    return changed;
+}
+
+/// Scrolls the map to the cells changed since `before`, unless one of them is fully visible.
+void showChanges(const EditLinks& links, const std::vector<std::string>& before) {
+    CarnoGridView& view = *links.map;
+    const auto cells = changedCells(links.document->Grid(), before);
+    // The view's model counts the data cells from 0, the map from 1.
+    const auto indexOf = [&view](const CellPos& cell) {
+        return view.model()->index(cell.row - 1, cell.col - 1);
+    };
+    const QRect visible = view.viewport()->rect();
+    const bool inView = std::any_of(cells.begin(), cells.end(), [&](const CellPos& cell) {
+        return visible.contains(view.visualRect(indexOf(cell)));
+    });
+    if (cells.empty() || inView)
+        return;
+    // The first cell comes last, so that it is the one in view when they do not fit together.
+    view.scrollTo(indexOf(cells.back()));
+    view.scrollTo(indexOf(cells.front()));
+}
+
+} // namespace
 
 EditCommands::EditCommands(EditLinks links) : QObject(links.window), m_links(links) {
     // Registers the text PasteBlock looks up under "PasteDoesNotFit" when a block runs past the
@@ -46,11 +103,15 @@
 }
 
 void EditCommands::Undo() {
+    const auto before = storeTexts(m_links.document->Grid());
     m_links.document->History().Undo();
+    showChanges(m_links, before);
 }
 
 void EditCommands::Redo() {
+    const auto before = storeTexts(m_links.document->Grid());
     m_links.document->History().Redo();
+    showChanges(m_links, before);
 }
 
 void EditCommands::Copy() {
@@ -95,6 +156,7 @@
         grid.Message(text.toStdString(), MsgKind::Error, MsgButtons::Ok);
         return;
     }
+    const auto before = storeTexts(grid);
     for (int row = target.top(); row <= target.bottom(); ++row) {
         const auto& values = block[single ? 0 : static_cast<std::size_t>(row - target.top())];
         for (int col = target.left(); col <= target.right(); ++col) {
@@ -107,4 +169,6 @@
     // The history is recorded once, after all cells are set; the early returns above record
     // nothing.
     m_links.document->History().Record();
+    // The selection may have been scrolled out of sight before the paste.
+    showChanges(m_links, before);
 }
